The theme icon benchmark measures at 22 pixels only, because that size is fixed in the code, in the folder it picks names from and in the printed titles. Anyone who wants to know how VelIcon compares with QIcon::fromTheme at 16 or 48 pixels has to change the source. Please let the size be given on the command line as `--size <pixels>`, with `--help` describing it and unknown options refused. An unusable size, or one with too few icons, should stop with a clear message. The limits are judged at 22 pixels only; other sizes just report. A plain run stays as it is.

The size is written down several times at present. `size` is a `constexpr int` of 22, `themeNames` accepts a file only if its path contains the literal `/22/`, and the four titles passed to `compare` each spell out "at 22 pixels". Changing the constant alone would therefore be misleading: the program would pick names from the folders for 22 pixels, draw them at another size and still print 22 in the title. All these places have to follow one value.

I keep `size` as the name that the drawing code uses, but make it an ordinary variable that starts at a new constant, `defaultSize`. The alternative is to pass the size as a parameter through `themeNames`, `showEach` and `compare`. That is purer, but it lengthens every signature for a value that is set once, before any work starts. The folder test becomes a string built from `size` with slashes on both sides. The slashes matter, because a bare "22" would also match file names or longer folder names.

For reading the option I choose `QCommandLineParser`, since the program already depends on Qt and the class provides `--help`, both spellings `--size 32` and `--size=32`, and the refusal of options it does not know. That refusal is a visible change, but a mistyped `--sise 48` that silently measured 22 pixels would be worse. An environment variable would fit the `VEL_BENCHMARK_` settings that Comparison documents, but those apply to the benchmark programs in general, whereas this size concerns one program. The parser has to run before `themeNames` is called, because the choice of names depends on the size.

The limits need a decision. The values 0.75, 0.85 and 0.1 stand next to titles that say 22 pixels, so I take them as aims for that size. At a larger size, drawing the SVG probably takes a bigger share of the time for both contenders, which would push the cold ratio towards 1 without anything being wrong in VelIcon. Comparison treats a limit of 0 as none, so `compare` sets `most` to 0 whenever `size` differs from `defaultSize`. The ratios are still measured, but no limit can make such a run fail.

Take a file at `/usr/share/icons/breeze/actions/32/go-up.svg`. Under the present test it is rejected, because its path has no `/22/`. With `--size 32` the folder string is `/32/`, so `go-up` joins the candidates, and the first title reads "500 theme icons at 32 pixels, cold". If the cold ratio then came out at 0.8, the run would not fail for it, whereas the same ratio at 22 pixels would still miss the limit of 0.75.

Two kinds of input have to stop early. `toInt` gives 0 for text such as `abc`, so a single check for `size < 1` covers that text as well as 0 and negative numbers. A size like 23 is a valid number but probably matches no folder, which leaves the list of names empty. The present message would then claim that the Breeze theme is not installed, which could be false. For sizes other than the default I print that the theme has fewer than 500 icons at that size, which is true whether the theme is small, lacks the folder or is missing altogether. The old message stays for the default size.

The titles deserve care because `VEL_BENCHMARK_PART` selects comparisons by text in their title. I build them from one `QString` with the size filled in, then append the same endings as before. At 22 pixels the four strings come out character for character as they are now, so existing selections keep working. `compare` takes a `QString` and converts it with `toStdString`, since Comparison expects a `std::string`.

A check of this should pin down that a run without arguments and a run with `--size 22` print the present titles and still apply the limits. It should also confirm that `--size abc` and `--size 0` end with status 1 and the message about `--size`, and that a size without enough icons ends with status 1 and names that size. The comments that mention 22 pixels have to be reworded too, because they would otherwise be wrong for any other size.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// 500 theme icons at 22 pixels, seen for the first time and seen again.
+// 500 theme icons, seen for the first time and seen again; at 22 pixels, or at the size given
+// with --size.
 
 #include "Comparison.h"
 
@@ -9,6 +10,7 @@
 #include <veluiaux/VelIconTheme.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPixmap>
@@ -23,7 +25,9 @@
 // Only names that the theme has at this size and this many of them are used; with fewer,
 // themeNames gives nothing and main stops.
 constexpr int count = 500;
-constexpr int size = 22;
+// The limits in main are aims for this size; at any other the ratios are only reported.
+constexpr int defaultSize = 22;
+int size = defaultSize; // in pixels; main sets it from --size before anything else uses it
 
 /// Names of icons that the theme has in this size, spread evenly over all of them.
 QStringList themeNames()
@@ -31,14 +35,15 @@
     QStringList all;
     QDirIterator files(QStringLiteral("/usr/share/icons/breeze"), {QStringLiteral("*.svg")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    // Every .svg under the Breeze folder is visited; only those in a folder named 22 count, and
-    // completeBaseName drops only the last suffix, so "a.b.svg" gives "a.b".
+    // Every .svg under the Breeze folder is visited; only those in a folder named after the size
+    // count, and completeBaseName drops only the last suffix, so "a.b.svg" gives "a.b".
+    const QString folder = QStringLiteral("/%1/").arg(size);
     while (files.hasNext()) {
         files.next();
-        if (files.filePath().contains(QStringLiteral("/22/")))
+        if (files.filePath().contains(folder))
             all.append(files.fileInfo().completeBaseName());
     }
-    // The same name can come from several folders of size 22; sorting makes the choice the same
+    // The same name can come from several folders of one size; sorting makes the choice the same
     // whatever order the iterator gives.
     all.removeDuplicates();
     all.sort();
@@ -66,7 +71,7 @@
 Comparison::Work showEach(const QStringList &names, const Icon &icon)
 {
     // The work keeps its own copies of the names and of the icon maker; each call asks every name
-    // for a pixmap of 22 pixels.
+    // for a pixmap of the chosen size.
     return [names, icon] {
         for (const QString &name : names)
             pixels += icon(name).pixmap(size).width();
@@ -75,9 +80,11 @@
 
 // emblems go only to VelIcon, and most only with the QIcon::fromTheme entry; cold rounds are 9 and
 // warm ones 15.
-bool compare(const char *title, const QStringList &names, const Emblems &emblems, bool cold, double most)
+bool compare(const QString &title, const QStringList &names, const Emblems &emblems, bool cold, double most)
 {
-    Comparison comparison(title);
+    if (size != defaultSize)
+        most = 0; // no limit
+    Comparison comparison(title.toStdString());
     comparison.add("VelIcon", showEach(names, [emblems](const QString &name) {
                        return VelIcon::fromTheme(name, emblems, QIcon());
                    }));
@@ -98,16 +105,33 @@
     // Both contenders then look in the same theme that themeNames reads from disk.
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("breeze"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the icons; limits are judged only at the default, 22."),
+        QStringLiteral("pixels"), QString::number(defaultSize));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    size = parser.value(sizeOption).toInt(); // 0 for what is no number
+    if (size < 1) {
+        std::fprintf(stderr, "bench_theme_icons: --size takes a whole number of pixels above zero\n");
+        return 1;
+    }
     const QStringList names = themeNames();
     if (names.isEmpty()) {
-        std::fprintf(stderr, "bench_theme_icons: the Breeze icon theme is not installed\n");
+        if (size == defaultSize)
+            std::fprintf(stderr, "bench_theme_icons: the Breeze icon theme is not installed\n");
+        else
+            std::fprintf(stderr, "bench_theme_icons: the Breeze icon theme has fewer than %d icons at %d pixels\n",
+                         count, size);
         return 1;
     }
     const Emblems emblem{{Qt::BottomLeftCorner, QStringLiteral("emblem-symbolic-link")}};
-    bool kept = compare("500 theme icons at 22 pixels, cold", names, Emblems(), true, 0.75);
-    kept &= compare("500 theme icons at 22 pixels with an emblem, cold", names, emblem, true, 0.85);
-    kept &= compare("500 theme icons at 22 pixels, warm", names, Emblems(), false, 0.1);
-    kept &= compare("500 theme icons at 22 pixels with an emblem, warm", names, emblem, false, 0.1);
+    const QString title = QStringLiteral("500 theme icons at %1 pixels").arg(size);
+    bool kept = compare(title + QStringLiteral(", cold"), names, Emblems(), true, 0.75);
+    kept &= compare(title + QStringLiteral(" with an emblem, cold"), names, emblem, true, 0.85);
+    kept &= compare(title + QStringLiteral(", warm"), names, Emblems(), false, 0.1);
+    kept &= compare(title + QStringLiteral(" with an emblem, warm"), names, emblem, false, 0.1);
     // Fails when any comparison did or when nothing was painted.
     return kept && pixels > 0 ? 0 : 1;
 }
